The filtra tests never check the rectangle limits, because none of their detections is a rectangle. A mistake in how the retangulo parameters are handled would go unnoticed. Cover both its minimum correlation and its maximum intersection, leaving the existing checks as they are.

The fixture writes `a.ho1` from a literal list of two circles, an ellipse and a square. MAXLOCAL also defines 'r' for rectangles, but the list has no such record. Any check based on this list therefore says nothing about rectangle limits. For example, `filtra({"retangulo", "0.1", "1"})` on the present list should give "ceq", which is also what the default limits give, so the result would be the same even if the program ignored the word.

I don't want to put rectangles in the shared list, because the expected strings next to it, such as "cceq" and "cce", depend on exactly these four records, and other tests probably depend on their count too. Copying all four records into a new test would leave two lists to keep in step. Instead I make the list a fixture member, `registros`, which the constructor writes out with the same values and in the same order. A single test can then extend its own copy and write `a.ho1` again, since each test gets a fresh fixture.

The new test inserts two rectangles of 16 by 8, with correlations 0.75 and 0.5, at row 45 and columns 15 and 17. With the angle at 0, the long side runs along the columns, so they share about 14 of 16 columns, far above a maximum intersection of 0.3. They lie clear of the circles, the ellipse and the square. I insert them after the circles to keep the list in descending correlation, so the expected letters do not depend on whether the program sorts its records.

Each expectation should isolate one limit. Raising only the circle maximum gives "ccreq", so the weaker rectangle still falls to the default. Raising only the rectangle maximum gives "crreq". With that maximum still at 1, a minimum of 0.6 removes just the 0.5 record and gives "creq", while 0.8 removes both and gives "ceq". I write the last case in uppercase and as one argument, so that this word is also covered in the form that the neighbouring test uses for other shapes.

@@ -44,15 +44,16 @@
 // weak ellipse and a weaker square, both apart.
 struct ComandoFiltra : testing::Test {
   PASTA pasta;
+  // The circles at columns 20 and 23, both of diameter 12, overlap, and the weaker one is the
+  // one the default limits remove.
+  std::vector<MAXLOCAL> registros = {{0.9F, 'c', 20, 20, 12, 12, 0},
+                                     {0.8F, 'c', 20, 23, 12, 12, 0},
+                                     {0.25F, 'e', 40, 50, 14, 8, 157.5},
+                                     {0.125F, 'q', 10, 60, 8, 8, 30}};
 
   ComandoFiltra() {
     grava("a.pgm", pgm(CINZA(60, 80, static_cast<unsigned char>(90))));
-    // The circles at columns 20 and 23, both of diameter 12, overlap, and the weaker one is the
-    // one the default limits remove.
-    grava("a.ho1", listaHo({{0.9F, 'c', 20, 20, 12, 12, 0},
-                            {0.8F, 'c', 20, 23, 12, 12, 0},
-                            {0.25F, 'e', 40, 50, 14, 8, 157.5},
-                            {0.125F, 'q', 10, 60, 8, 8, 30}}));
+    grava("a.ho1", listaHo(registros));
   }
 
   // The shape letters of the records of a list file, in order.
@@ -100,6 +101,17 @@
   EXPECT_EQ(filtra({"default", "0.2", "1"}), "cce");
   EXPECT_EQ(filtra({"default", "0.2", "1", "quadrado", "0.1", "0"}), "cceq");
   EXPECT_EQ(filtra({"quadrado", "0.1", "0", "default", "0.2", "1"}), "cce");
+}
+
+TEST_F(ComandoFiltra, ParametrosDoRetangulo) {
+  // The two rectangles overlap by more than half and are apart from the other shapes.
+  registros.insert(registros.begin() + 2,
+                   {{0.75F, 'r', 45, 15, 16, 8, 0}, {0.5F, 'r', 45, 17, 16, 8, 0}});
+  grava("a.ho1", listaHo(registros));
+  EXPECT_EQ(filtra({"circulo", "0.1", "1"}), "ccreq");
+  EXPECT_EQ(filtra({"retangulo", "0.1", "1"}), "crreq");
+  EXPECT_EQ(filtra({"retangulo", "0.6", "1"}), "creq");
+  EXPECT_EQ(filtra({"RETANGULO 0.8 1"}), "ceq");
 }
 
 TEST_F(ComandoFiltra, PalavrasEmMaiusculasEParametrosNumSoArgumento) {
